The tracking tests draw every probability image as 8U, although gxMeanShift and gxCamShift also accept one-channel 32F images. A fault in the float path would therefore go unnoticed here. Cases should cover both depths, chosen at random per case, with the same ellipse geometry and start windows as today. When a check fails, the test log should also name the image depth.

prepare_test_case draws a random fraction, throws the value away and then sets img_type to GX_8UC1 unconditionally. The ellipse is written through img->data.ptr, one byte per pixel, which fits that type only. The declarations of gxMeanShift and gxCamShift promise to take one channel of either 8U or 32F, with the pixel values as weights. Half of that promise has no coverage in these tests, and reading float pixels probably takes a separate path inside the trackers.

The discarded draw is the natural place for the choice. The call has to stay, because removing it would shift the shared random state and change the draws that follow. If its value picks the depth, the state advances exactly as before, so the centre of the ellipse and the later draws come out the same. For example, a fraction of 0.3 gives GX_8UC1 today and still does so afterwards. A fraction of 0.7 also gives GX_8UC1 today, but will give GX_32FC1. The alternative is to track both an 8U and a 32F image in each case. That would need a second image and a second set of results, which is too much for this purpose. The price of the random choice is that about half of the cases move from 8U to 32F, so a run with the same case count has fewer 8U cases. I accept that, because the geometry is drawn independently of the depth.

Changing the type alone is not enough. On a 32F image, the present store would put a single byte of 1 at byte offset x of the row. That offset falls inside the float of column x / 4, so the ellipse would be squeezed to the left and its values would be meaningless. The float case therefore needs a store that steps by sizeof(float), which GX_MAT_ELEM does. gxSetZero already clears the background for whichever type the matrix has.

I keep the weight at 1 for both depths. The trackers report the sum of the weights as the area, and the tests compare it with a pixel count. An ellipse of 1000 pixels then sums to 1000 in either depth, so the existing tolerances should apply unchanged. A fractional weight such as 0.5 would give 500 for the same shape, and the area check would need its own scaling. Small integer weights are also exact in float, so the depth itself adds no rounding.

Since the depth now varies from case to case, a failure message with only positions or sizes no longer tells which kind of image was tracked. The fail helper is the right place to add that, because it already receives the result code and records it. One extra line in the test log covers the checks that report through it, and their own messages stay as they are. The class comment speaks of an 8-bit image, so it has to mention float as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Draws a filled rotated ellipse into an 8-bit image and keeps the state both trackers share: the
-// drawn box, the start window, the pixel count and the returned component. A derived
+// Draws a filled rotated ellipse into an 8-bit or float image and keeps the state both trackers
+// share: the drawn box, the start window, the pixel count and the returned component. A derived
 // prepare_test_case depends on a fixed order: the base drawing first, then area0 counted from that
 // image, then chooseWindow, which measures its share against area0. After that run_func passes
 // comp to the tracker, and validate_test_results compares it with box0 and area0 through the
@@ -76,10 +76,9 @@
         // fraction of 0.5 the side is 126.
         img_size = GxSize(vpNearest(m + gxTsRandomFraction(rng) * m * 0.5 + 1),
                           vpNearest(m + gxTsRandomFraction(rng) * m * 0.5 + 1));
-        // The value is dropped, but the call works on the shared random state, so removing it
-        // would change the draws that follow.
-        gxTsRandomFraction(rng);
-        img_type = GX_8UC1;
+        // The trackers take 8U and 32F images, so each case picks one of the two at even odds.
+        // Either outcome uses exactly one draw, so the draws that follow do not depend on it.
+        img_type = gxTsRandomFraction(rng) < 0.5 ? GX_8UC1 : GX_32FC1;
         // The centre stays at least m / 2 from the borders, so the ellipse fits at any angle. For
         // a width of 126 and m = 100, x lies between 50 and 76.
         box0.center.x =
@@ -102,8 +101,14 @@
                 // horizontal.
                 double u = dx * std::sin(t) + dy * std::cos(t),
                        v = dx * std::cos(t) - dy * std::sin(t);
-                if (u * u / (a * a) + v * v / (b * b) <= 1)
-                    img->data.ptr[(size_t)y * img->step + x] = 1;
+                if (u * u / (a * a) + v * v / (b * b) <= 1) {
+                    // The weight is 1 in both depths: the trackers return the sum of the weights
+                    // as the area, and the tests compare that sum with a pixel count.
+                    if (img_type == GX_32FC1)
+                        GX_MAT_ELEM(*img, float, y, x) = 1.f;
+                    else
+                        GX_MAT_ELEM(*img, uchar, y, x) = 1;
+                }
             }
         return 1;
     }
@@ -148,6 +153,9 @@
 
     // Failure helpers: log, record, return the code.
     int fail(int code) {
+        // The depth is random, so the log has to tell which kind of image the case used.
+        ts->write_message(GxTS::STREAM_TEST_LOG, "The depth of the tracked image was %s\n",
+                          img_type == GX_32FC1 ? "32F" : "8U");
         ts->record_result(code, -1);
         return code;
     }
